`RedisClient::command` takes any Redis command, but when a reused connection fails before any reply byte arrives, it resends the command as though it were a GET or a plain SET. The server may already have carried the command out, so an INCR can count twice, and a SET with NX can report that it lost a key it had just taken. Only commands known to give the same result when run twice should be resent: common reads and unconditional writes such as SET with an expiry. Any other command, DEL included, should return the I/O failure to its caller.

The retry in `Impl::command` rests on a claim about the command that nothing checks. The comment says that GET and SET are safe to send again, and the code passes `.repeatable = true` to `net::mayResend` on that basis. But `args` is whatever the caller hands over, and `command` is the general entry point of the client. The cache sends its reads and writes through it and the start-up check sends its ping through it, yet nothing stops another caller from sending INCR, LPUSH or EVAL. For those commands the claim is false.

The failure needs a particular sequence. A connection comes out of `loop.idle.take()`, so `reused` is true. The command is written, the server executes it, and the connection then breaks before the first reply byte arrives, for instance because the server restarts. `done.replyStarted` is false and the code is an ordinary connection error, so `mayResend` allows another attempt and the loop continues. On the second pass `firstAttempt` is false, `connection` starts as null, and a new connection carries the same command again.

Take `INCR hits` with the counter at 5. Under the present lines the first sending moves it to 6 and its reply is lost. The second sending moves it to 7, and the caller receives 7 as if nothing had happened. Under the new lines the name is not in the list of repeatable commands, so the caller receives the connection error. The counter is then 6 or 5, depending on whether the server got that far, and the caller knows that the outcome is uncertain and can decide what to do.

SET itself is not uniformly safe, so looking at the command name alone is not enough. With `SET lock a NX PX 1000`, a first sending that took the key makes the second one answer nil, and the caller concludes that somebody else holds a lock that is really its own. The GET option has a similar problem, because the repeat returns the value just written instead of the one it replaced. XX depends on whether the key exists, so I leave it out as well. The options that only concern lifetime, which are EX, PX, EXAT, PXAT and KEEPTTL, do not make the reply depend on what the key held.

I therefore walk the SET options from index 3. For `SET k v PX 1000`, the word at index 3 is PX, its number at index 4 is skipped, and the scan ends with the command judged repeatable, as it is treated today. For the lock example, the word at index 3 is NX, which is no lifetime option, so the answer is no. An option added by a later server version also falls on the cautious side, because anything unrecognised makes the SET not repeatable.

For the other commands I use a list of those that are safe, not a list of those that are dangerous. A missing entry in a list of safe commands costs one resend and gives a visible error, whereas a missing entry in a list of dangerous ones silently repeats a write. The list holds common reads together with MSET, SETEX and PSETEX, which store given values unconditionally. DEL is deliberately absent: deleting twice leaves the same data, but the count in the reply would be 0 although the first sending removed the key. Scripts are absent because their effect cannot be told from their arguments.

Redis accepts command names and options in any letter case, so the comparison has to ignore case; otherwise a caller writing `get` would lose its resend. Beast is already used here and offers `beast::iequals` for exactly this, so I need only its string header. An empty `args` has no command name to judge and counts as not repeatable, which also keeps the lookup of the first element valid.

Changing `repeatable` alone is not enough. `FailedAttempt` also has `requestSent`, which defaults to false, and the rule described beside `mayResend` refuses a data-changing request only when it was sent whole. Leaving the field at its default would claim that the request never went out, and the INCR would probably still be resent. `Exchange` reports only the reply and whether it had started, not how far the write got, so the honest value here is true: the command may have been sent. By the same description, a repeatable command is still resent with that value.

I considered having the exchange report whether the write finished, which would allow a resend after a write that failed part way. That means changing a struct shared with the pipeline, and the gain is small, since a write into a closed connection often succeeds locally anyway. Opening a fresh connection for every command that is not repeatable would also avoid stale connections, but it would give up pooling for those commands.

The cost is that a command outside the list can now fail after a server restart where it used to succeed on the second attempt. That is a change callers can notice, and it is the right one, because the client cannot tell a command that was lost from one that was executed. The error itself is the one from the exchange, returned by the existing `co_return` after the check, so its text and code need no new handling. The judgement does not vary between attempts, so I make it once before the loop.

A test should use a small fake server that answers one command, reads a second one on the same connection and closes without replying. With GET, or with `SET k v PX 1000`, the client should connect again and return the second connection's reply. With INCR, DEL or `SET k v NX`, it should return a failure, and the server should have received the command exactly once. A lower-case `get` should behave like GET.

@@ -1,4 +1,5 @@
-// RedisClient: command encoding and reply reading over connections dialed and pooled by net/.
+// RedisClient: command encoding and reply reading over connections dialed and pooled by net/,
+// and the choice of the commands that may be sent again when a pooled connection fails.
 #include "redis/redis_client.hpp"
 
 #include "net/idle_pool.hpp"
@@ -10,6 +11,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/string.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace quellhaven::redis {
 
@@ -19,6 +25,44 @@
 using boost::system::error_code;
 
 using Connection = RedisConnection;
+
+namespace {
+
+// Whether `word` is one of `names`, in any letter case (as Redis reads commands and options).
+bool isOneOf(const std::string& word, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), [&](const char* name) { return beast::iequals(word, name); });
+}
+
+// A SET that stores its value whatever the key held: its options, if any, only say how long
+// the key lives. Any other option (NX, XX, GET) makes the reply depend on the key's earlier
+// state, which a first sending may already have changed.
+bool isUnconditionalSet(const std::vector<std::string>& args) {
+  if (args.size() < 3 || !beast::iequals(args[0], "SET")) return false;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (isOneOf(args[i], {"EX", "PX", "EXAT", "PXAT"})) {
+      ++i;  // the option's number
+    } else if (!beast::iequals(args[i], "KEEPTTL")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether carrying the command out twice leaves the same data and gives the same reply as
+// once. Commands not known here count as not repeatable: a failure the caller sees is better
+// than a write silently done twice. DEL is left out because its reply would differ.
+bool isRepeatable(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  if (isUnconditionalSet(args)) return true;
+  // Writes of given values, without conditions.
+  if (isOneOf(args[0], {"MSET", "SETEX", "PSETEX"})) return true;
+  // Reads.
+  return isOneOf(args[0], {"PING", "ECHO", "GET", "MGET", "GETRANGE", "STRLEN", "EXISTS", "TYPE", "TTL", "PTTL",
+                           "HGET", "HMGET", "HGETALL", "HEXISTS", "HLEN", "LINDEX", "LLEN", "LRANGE", "SCARD",
+                           "SISMEMBER", "SMEMBERS", "ZCARD", "ZCOUNT", "ZRANGE", "ZRANK", "ZSCORE"});
+}
+
+}  // namespace
 
 struct RedisClient::Impl {
   Impl(const std::vector<asio::any_io_executor>& loops, RedisEndpoint endpoint, std::vector<tcp::endpoint> addresses,
@@ -31,6 +75,7 @@
   asio::awaitable<base::Result<RedisReply>> command(base::Context context, std::vector<std::string> args) {
     // Connections of the caller's own loop: their completions come back to it.
     auto& loop = pools.forCaller(co_await asio::this_coro::executor);
+    const bool repeatable = isRepeatable(args);
     for (bool firstAttempt = true;; firstAttempt = false) {
       if (context.expired()) co_return redisIoError("command", beast::error::timeout);
       std::unique_ptr<Connection> connection = firstAttempt ? loop.idle.take() : nullptr;
@@ -49,11 +94,14 @@
         co_return std::move(done.reply);
       }
       // An idle connection may have been closed by the server (a restart, an idle time-out);
-      // GET and SET are safe to send again, once, on a new connection.
+      // a repeatable command is safe to send again, once, on a new connection. The exchange
+      // does not tell how much of the command was written, so it counts as sent: any other
+      // command may have been carried out, and its failure goes to the caller.
       if (net::mayResend({.code = done.reply.error().code,
                           .reused = reused,
+                          .requestSent = true,
                           .answerStarted = done.replyStarted,
-                          .repeatable = true})) {
+                          .repeatable = repeatable})) {
         continue;
       }
       co_return std::move(done.reply);
